The shutdown benchmark measures its whole list of origins on every run. Someone working on one misbehaviour, say the redirect loop, has to wait for all the others, and on a fresh cache also for test media that case never uses.

Let the user pass `--origin TEXT`, more than once if wanted, to measure just the origins whose name contains a given text. The "nothing loading" baseline must still be measured, because the other figures are printed beside it. Media should be made only for origins being measured. A text that matches no origin should stop the benchmark with an error listing the names.

The argument loop in `main` recognises one option, `--runs`, and lets anything else pass without comment. After that the benchmark goes through the whole `origins` table, eight entries from "nothing loading" to "file at 4 KiB/s", and runs each one `runs` times. The only way to shorten a session is to lower the number of runs, and that weakens the median for the very case being studied.

The cost of the unwanted origins is real. In `runOnce`, each origin that opens something waits up to 20 seconds for the origin to see three more requests, then sleeps another 300 ms. Seven of the eight entries open something, so at the default of 5 runs the sleeps alone come to 35 times 300 ms, or 10.5 seconds, before any waiting for requests or any slow teardown is counted.

There is a second cost in how the table is built. Its entries call `mp4_720p()`, `hls_program_date_time()`, `hls_multivariant()` and `hls_single_variant()` while the vector is being constructed. Those fixtures make their media with ffmpeg on first use, so on a fresh cache all four are made before the first call is timed. A filter that merely skips entries in the loop would still pay for every one of them.

I therefore change what an `Origin` holds. Instead of two finished path strings it keeps a pointer to the fixture function, `media`, plus the names of the hostile file and the opened file inside that media. The fixture functions all take no arguments and return `std::string`, so a plain function pointer is enough. For `mp4_720p` the media is itself the file, so both file names are empty and the joined path is exactly the path used today.

A null `media` now marks the entry that opens nothing, which the empty `openedPath` marks at present. That test appears in `runOnce`, in the loop before `setHostile`, and where `idle` is assigned, so all three have to move to the new field together. The loop currently tests `hostilePath` rather than `openedPath`, but in the table the two are empty for the same single entry, so the one null check covers both.

The alternative would be to keep the strings and wrap each table entry in a condition on the filter. That would scatter the selection over the table and leave no complete list of names to show when a text matches nothing. With the function pointer the table stays complete and cheap to build, and selection is a single test at the top of the loop.

For matching I use a case-sensitive substring of the name. The names are phrases with spaces, so requiring the whole name would mean quoting something like "playlist stops after part" exactly. A substring also selects useful groups: "never" picks the two origins that never answer, and "file" picks both "playing a good file" and "file at 4 KiB/s". When the option is repeated, an origin is measured if any of the texts matches it.

The baseline needs an exception. Each `print` call passes a median of `idle`, and `median` indexes `values[values.size() / 2]`, which on an empty vector reads an element that does not exist. Skipping "nothing loading" would therefore be a bug and not just a missing comparison. `isWanted` returns true for the entry without media whatever the texts say, and that entry stays first in the table, so `idle` is filled before any other origin is printed.

Take `--origin redirect`. Under the present lines neither argument equals `--runs`, so both are ignored and all eight origins run 5 times each, 40 runs in total. Under the new lines `wanted` holds "redirect", only "redirect loop" matches it, and the baseline is added, which gives 10 runs. The only fixture called is `hls_multivariant`. With `--runs 2 --origin file` there are three origins at 2 runs each, so 6 runs where today there are 16.

A text that matches nothing, such as `--origin timeout`, must not quietly produce the baseline alone, since that would look like a successful measurement. `allTextsMatch` checks each text against every name before measuring starts, prints the offending text and all the names to stderr, and `main` returns 1, the same status it uses when the library cannot be loaded. The check sits after the table and before `NativeSetLogCallback`, so no player has been created by then. The listing also tells the user what can be asked for.

Argument scanning keeps its present shape, with `i + 1 < argc` guarding the value. This means a trailing `--origin` without a text is ignored, just as a trailing `--runs` without a number is today. I leave that alone, because making the parser strict would change what happens to command lines that are accepted now. An empty text is contained in every name, so it selects everything, which is harmless.

Making the media later has one consequence worth knowing. If ffmpeg fails, the fixture throws when its origin is reached, so the results of earlier origins may already have been printed; at present the failure comes before any measurement. The timings themselves are safe, because the loop calls `media()` for `setHostile` before the first run of that origin. `runOnce` calls it again for the paths, by which time the media is in the cache, and it does so ahead of the three timed calls.

This is a benchmark, so I would check it by running it and not add a unit test around its timings. Without `--origin`, the origins must appear in the same order as now, and the paths built from `media`, `hostileFile` and `openedFile` must equal the old ones; "variant never answers" is the entry to look at, since it is the only one whose hostile file, `/index.m3u8`, differs from the opened one, `/master.m3u8`. With a text, the output must hold the baseline and the matching origins and no others. With an unmatched text, the exit status must be 1 and stdout must carry no figures.

@@ -8,7 +8,11 @@
 //   player 0 is released, player 1 removed, then the library shut down.
 // Also counted: the shutdowns that left a pipeline's teardown running on its
 // thread (the library then stays loaded; see TeardownWorker).
-// Usage: shutdown_bench [--runs N]
+// Usage: shutdown_bench [--runs N] [--origin TEXT]...
+//   --origin measures just the origins whose name contains TEXT (case matters);
+//   given several times, those that match any of the texts. "nothing loading"
+//   is always measured, for the comparison. A TEXT that no name contains is an
+//   error. Test media is made only for the origins measured.
 
 #include <algorithm>
 #include <atomic>
@@ -35,8 +39,9 @@
 struct Origin {
   const char* name;
   Hostile kind;
-  std::string hostilePath;  // empty: nothing is opened
-  std::string openedPath;
+  std::string (*media)();   // the test media, made on first use; null: nothing is opened
+  const char* hostileFile;  // within the media; "" when the media is itself the file
+  const char* openedFile;   // likewise
   int32_t mimeType;
 };
 
@@ -61,11 +66,13 @@
              Figures& figures) {
   api.NativeInit(&eventRecorderListener);
   for (int i = 0; i < 3; ++i) api.NativeAddStream(1);
-  if (!origin.openedPath.empty()) {
-    int before = server.requestCount(origin.hostilePath);
-    std::string url = server.url(origin.openedPath);
+  if (origin.media != nullptr) {
+    const std::string media = origin.media();
+    const std::string hostilePath = media + origin.hostileFile;
+    int before = server.requestCount(hostilePath);
+    std::string url = server.url(media + origin.openedFile);
     for (int i = 0; i < 3; ++i) api.NativeOpenURI(i, url.c_str(), origin.mimeType);
-    server.waitForRequests(origin.hostilePath, before + 3, std::chrono::seconds(20));
+    server.waitForRequests(hostilePath, before + 3, std::chrono::seconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   figures.release.push_back(msOf([&] { api.NativeRemoveVideoContent(0); }));
@@ -87,12 +94,40 @@
   return values[values.size() / 2];
 }
 
+bool nameContains(const Origin& origin, const std::string& text) {
+  return std::strstr(origin.name, text.c_str()) != nullptr;
+}
+
+// Whether `origin` is to be measured, given the --origin texts (none: all are).
+// The origin that opens nothing always is: the others are printed beside it.
+bool isWanted(const Origin& origin, const std::vector<std::string>& wanted) {
+  if (wanted.empty() || origin.media == nullptr) return true;
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& text) { return nameContains(origin, text); });
+}
+
+// False, with the reason and the names on stderr, when a text matches no origin.
+bool allTextsMatch(const std::vector<Origin>& origins, const std::vector<std::string>& wanted) {
+  for (const std::string& text : wanted) {
+    bool found = std::any_of(origins.begin(), origins.end(), [&](const Origin& origin) {
+      return nameContains(origin, text);
+    });
+    if (found) continue;
+    std::fprintf(stderr, "no origin's name contains \"%s\"; the origins are:\n", text.c_str());
+    for (const Origin& origin : origins) std::fprintf(stderr, "  %s\n", origin.name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  std::vector<std::string> wanted;  // the --origin texts
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--origin") == 0) wanted.push_back(argv[i + 1]);
   }
   const zent::test::ZentApi* api = zent::test::zentApi();
   if (api == nullptr) {
@@ -101,29 +136,33 @@
   }
   using namespace zent::test;
   const std::vector<Origin> origins = {
-      {"nothing loading", Hostile::None, "", "", 0},
-      {"playing a good file", Hostile::None, mp4_720p(), mp4_720p(), 0},
-      {"variant never answers", Hostile::NeverAnswer, hls_program_date_time() + "/index.m3u8",
-       hls_program_date_time() + "/master.m3u8", 1},
-      {"master never answers", Hostile::NeverAnswer, hls_multivariant() + "/master.m3u8",
-       hls_multivariant() + "/master.m3u8", 1},
-      {"playlist stops after part", Hostile::StopAfterPart, hls_multivariant() + "/master.m3u8",
-       hls_multivariant() + "/master.m3u8", 1},
-      {"redirect loop", Hostile::RedirectLoop, hls_multivariant() + "/master.m3u8",
-       hls_multivariant() + "/master.m3u8", 1},
-      {"endless playlist", Hostile::EndlessPlaylist, hls_single_variant() + "/index.m3u8",
-       hls_single_variant() + "/index.m3u8", 1},
-      {"file at 4 KiB/s", Hostile::Trickle, mp4_720p(), mp4_720p(), 0},
+      {"nothing loading", Hostile::None, nullptr, "", "", 0},
+      {"playing a good file", Hostile::None, mp4_720p, "", "", 0},
+      {"variant never answers", Hostile::NeverAnswer, hls_program_date_time, "/index.m3u8",
+       "/master.m3u8", 1},
+      {"master never answers", Hostile::NeverAnswer, hls_multivariant, "/master.m3u8",
+       "/master.m3u8", 1},
+      {"playlist stops after part", Hostile::StopAfterPart, hls_multivariant, "/master.m3u8",
+       "/master.m3u8", 1},
+      {"redirect loop", Hostile::RedirectLoop, hls_multivariant, "/master.m3u8", "/master.m3u8", 1},
+      {"endless playlist", Hostile::EndlessPlaylist, hls_single_variant, "/index.m3u8",
+       "/index.m3u8", 1},
+      {"file at 4 KiB/s", Hostile::Trickle, mp4_720p, "", "", 0},
   };
+  if (!allTextsMatch(origins, wanted)) return 1;
   api->NativeSetLogCallback(&countLeftRunning);  // the library's lines are not printed
   std::printf("shutdown_bench: %d runs per origin; host-thread time of each call\n", runs);
   Figures idle;
   for (const Origin& origin : origins) {
+    if (!isWanted(origin, wanted)) continue;
     HttpServer server;
-    if (!origin.hostilePath.empty()) server.setHostile(origin.hostilePath, origin.kind);
+    if (origin.media != nullptr) {
+      // Media missing from the cache is made here, before any call is timed.
+      server.setHostile(origin.media() + origin.hostileFile, origin.kind);
+    }
     Figures figures;
     for (int run = 0; run < runs; ++run) runOnce(*api, server, origin, figures);
-    if (origin.openedPath.empty()) idle = figures;
+    if (origin.media == nullptr) idle = figures;
     print(origin.name, "release", figures.release, median(idle.release));
     print(origin.name, "remove", figures.remove, median(idle.remove));
     print(origin.name, "shutdown", figures.shutdown, median(idle.shutdown));
